The filter test in the enumeration tests runs every row against a tree with one keyboard and checks only whether the manager ends up with one device or none. It never shows that a filter picks the right device when several are plugged in, and no row sets the vendor id and the product id together. A filter that ignored one id whenever the other was set would still pass. Please have the rows state which devices of a mixed tree are selected, and cover combined fields, including values that belong to different devices.

The `filterFields` test is the place where the fields of `UsbHidFilter_t` are pinned down one by one. Today each row carries a `matches` flag, the tree holds a single keyboard 0x1D50:0x6123 with the product string "Widget", and the final check is `matches ? 1 : 0` against the device count. That answers whether this one device passes a filter. It does not answer which device passes, and choosing among devices is what a filter is for.

The rows also leave the combination of ids open. "vendor" sets 0x1D50 with a zero product id, and "product id" sets 0x6123 with a zero vendor id. No row sets both. Where two fields are set, as in "vendor" and "product string", the second is the interface string and both values belong to the keyboard. So nothing here requires a device to satisfy every field at once when the fields disagree.

A concrete mistake shows the gap. Suppose the matching code skipped the product id whenever a vendor id was given. Under the present rows, vendor 0x1D50 alone still gives one device, 0x1D51 gives none, and the product id rows have a zero vendor id, so they behave correctly too. Every row passes with the mistake in place.

I want the tree to contain devices that share some values and differ in others. Device 0 is the present keyboard, 0x1D50:0x6123 "Widget". Device 1 has the same vendor but product id 0x6124 and the name "Gadget". Device 2 has vendor 0x1209 but repeats product id 0x6123 and "Widget". Device 3 is 0x1209:0x0001 "Gizmo" with the interface string "Other IO". Each of the first three differs from another in one id while sharing the other, so neither id alone singles out device 0.

With that tree, a filter for 0x1D50 and 0x6123 has to select device 0 and nothing else. The mistaken matcher above would return devices 0 and 1, and the row fails. A filter for 0x1209 and 0x6124 names two ids that both exist in the tree but on different devices, so it has to select none. A matcher that accepted either id would return devices 1, 2 and 3. Putting vendor 0x1209 together with "Gadget" asks the same question across an id and a string.

The expectation therefore becomes a list of device numbers instead of a flag. I considered keeping the flag and adding a count, but a count cannot tell device 0 from device 2: a filter for product id 0x6123 that returned devices 0 and 1 would have the right count and the wrong content. Product ids do not work as the identity either, since the tree repeats 0x6123 on purpose. The node path is unique per interface, so I turn the expected numbers into node paths and compare those. A small helper, `DevicePaths`, collects the paths over the whole manager from the existing per-device `PipePaths`.

The flattened path list alone would hide a grouping error, because two separate devices wrongly merged into one would still give the same paths. I therefore keep the device count check as well and compare it with the number of devices the row selects. As each simulated device has one interface, the count and the path list together say that each selected device appears once and on its own.

Order matters in that comparison, so the expected lists are in the order in which the devices are added. The fixture gives a device without a port path the next free port of the root hub, and the SetupAPI stand-in lists interfaces by bus and port path. Devices added without a port should therefore come out in the order they are added. I leave the ports empty and need no sorting in the test.

To name the second and fourth device, the `UsbDevice` helper needs a product string. I add it as a last parameter whose default is the `product` of a fresh `FakeSysfs::UsbDeviceSpec`, which is "Widget". Calls that pass only ids, or ids and a port, thus build the same device as before. Writing the default as a second "Widget" literal would repeat the fixture's value and could drift from it. The fourth device keeps its interface string at index 5, as the fixture's keyboard does, so that only the text of the string differs.

None of the present checks may get weaker. The existing negative rows need care, since 0x6124 and "Gadget" select nothing today but now belong to device 1. Those two rows keep their values and now expect device 1 alone, which still shows that device 0 is rejected. Alongside them I add rows for values that no device has, 0x6125 and "Doodad", which must select none. The vendor 0x1D51 row and the "kordalis io" row still expect nothing, so the case-sensitive comparison stays covered.

The `Extra` rows keep their meaning too. With all other fields open, -128 has to select all four devices, while 0 and 127 have to select none. The "empty" and "keyboard" rows, which give the same answer today, now differ: the empty filter selects devices 0 to 3, while the interface string leaves out device 3 because its string is "Other IO". That makes the interface condition visible next to an interface that must be dropped.

The comment above the rows describes a tree with one keyboard and would become false, so it turns into a numbered list of the four devices that the rows can refer to. The opening comment of the test file says that devices are compared by product id, which also needs a word about comparing them by node path. All of this stays inside the tests and relies on documented filter behaviour: zero ids and empty strings match anything, and every other id or string is a condition.

@@ -3,7 +3,8 @@
  * that pass the filter as pipes grouped into devices of a manager, and closing the others. More
  * tests cover the raw listing of interfaces, putting a manager's devices back into device-tree
  * order, and finding a device's index by its id. Devices are compared by product id through
- * ProductIds and pipes by node path through PipePaths.
+ * ProductIds or, where product ids repeat, by node path through DevicePaths; the pipes of one
+ * device are compared by node path through PipePaths.
  */
 #include "CUsbHidDevice.h"
 #include "CUsbHidEnum.h"
@@ -38,12 +39,15 @@
     return filter;
 }
 
-FakeSysfs::UsbDeviceSpec UsbDevice(quint16 vendorId, quint16 productId, const QString& port = {})
+// Without a product string the device keeps the fixture's default one, "Widget".
+FakeSysfs::UsbDeviceSpec UsbDevice(quint16 vendorId, quint16 productId, const QString& port = {},
+                                   const QString& product = FakeSysfs::UsbDeviceSpec().product)
 {
     FakeSysfs::UsbDeviceSpec spec;
     spec.vendorId = vendorId;
     spec.productId = productId;
     spec.portPath = port;
+    spec.product = product;
     return spec;
 }
 
@@ -52,6 +56,15 @@
     QStringList paths;
     for (int i = 0; i < device->GetPipeCount(); ++i)
         paths.append(device->GetPipe(quint8(i))->GetPath());
+    return paths;
+}
+
+// The pipe paths of all the manager's devices, in its list order.
+QStringList DevicePaths(const CUsbHidManager& manager)
+{
+    QStringList paths;
+    for (int i = 0; i < manager.GetDeviceCount(); ++i)
+        paths += PipePaths(manager.GetDevice(quint8(i)));
     return paths;
 }
 
@@ -226,23 +239,36 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("interfaceString");
     QTest::addColumn<int>("extra");
-    QTest::addColumn<bool>("matches");
-    // The tree holds one keyboard with vendor 0x1D50, product 0x6123 and the product string
-    // "Widget"; each row sets a field or two, and zero ids and empty strings mean any.
-    QTest::newRow("empty") << 0 << 0 << QString() << QString() << -1 << true;
-    QTest::newRow("keyboard") << 0 << 0 << QString() << KordalisIo << -1 << true;
+    QTest::addColumn<QList<int>>("selected");
+    // The tree holds four devices, numbered here in the order in which filterFields adds them:
+    //   0: 0x1D50, 0x6123, "Widget", interface "Kordalis IO"
+    //   1: 0x1D50, 0x6124, "Gadget", interface "Kordalis IO"
+    //   2: 0x1209, 0x6123, "Widget", interface "Kordalis IO"
+    //   3: 0x1209, 0x0001, "Gizmo", interface "Other IO"
+    // Zero ids and empty strings mean any; a device must match all the other fields at once.
+    const QList<int> all{0, 1, 2, 3};
+    const QList<int> none;
+    QTest::newRow("empty") << 0 << 0 << QString() << QString() << -1 << all;
+    QTest::newRow("keyboard") << 0 << 0 << QString() << KordalisIo << -1 << QList<int>{0, 1, 2};
     // Interface strings are compared with case.
-    QTest::newRow("interface case differs") << 0 << 0 << QString() << "kordalis io" << -1 << false;
-    QTest::newRow("vendor") << 0x1D50 << 0 << QString() << KordalisIo << -1 << true;
-    QTest::newRow("other vendor") << 0x1D51 << 0 << QString() << QString() << -1 << false;
-    QTest::newRow("product id") << 0 << 0x6123 << QString() << QString() << -1 << true;
-    QTest::newRow("other product id") << 0 << 0x6124 << QString() << QString() << -1 << false;
-    QTest::newRow("product string") << 0 << 0 << "Widget" << KordalisIo << -1 << true;
-    QTest::newRow("other product string") << 0 << 0 << "Gadget" << QString() << -1 << false;
-    QTest::newRow("extra -128") << 0 << 0 << QString() << QString() << -128 << true;
+    QTest::newRow("interface case differs") << 0 << 0 << QString() << "kordalis io" << -1 << none;
+    QTest::newRow("vendor") << 0x1D50 << 0 << QString() << KordalisIo << -1 << QList<int>{0, 1};
+    QTest::newRow("other vendor") << 0x1D51 << 0 << QString() << QString() << -1 << none;
+    QTest::newRow("product id") << 0 << 0x6123 << QString() << QString() << -1 << QList<int>{0, 2};
+    QTest::newRow("other product id")
+        << 0 << 0x6124 << QString() << QString() << -1 << QList<int>{1};
+    QTest::newRow("absent product id") << 0 << 0x6125 << QString() << QString() << -1 << none;
+    QTest::newRow("both ids") << 0x1D50 << 0x6123 << QString() << QString() << -1 << QList<int>{0};
+    QTest::newRow("ids of two devices") << 0x1209 << 0x6124 << QString() << QString() << -1 << none;
+    QTest::newRow("product string") << 0 << 0 << "Widget" << KordalisIo << -1 << QList<int>{0, 2};
+    QTest::newRow("other product string")
+        << 0 << 0 << "Gadget" << QString() << -1 << QList<int>{1};
+    QTest::newRow("absent product string") << 0 << 0 << "Doodad" << QString() << -1 << none;
+    QTest::newRow("string of another vendor") << 0x1209 << 0 << "Gadget" << QString() << -1 << none;
+    QTest::newRow("extra -128") << 0 << 0 << QString() << QString() << -128 << all;
     // Negative extra values such as -1 and -128 match, while 0 and 127 match nothing.
-    QTest::newRow("extra 0 selects nothing") << 0 << 0 << QString() << QString() << 0 << false;
-    QTest::newRow("extra 127 selects nothing") << 0 << 0 << QString() << QString() << 127 << false;
+    QTest::newRow("extra 0 selects nothing") << 0 << 0 << QString() << QString() << 0 << none;
+    QTest::newRow("extra 127 selects nothing") << 0 << 0 << QString() << QString() << 127 << none;
 }
 
 void TestCUsbHidEnum::filterFields()
@@ -252,9 +278,16 @@
     QFETCH(QString, product);
     QFETCH(QString, interfaceString);
     QFETCH(int, extra);
-    QFETCH(bool, matches);
-    FakeSysfs sysfs;
-    sysfs.addInterface(sysfs.addUsbDevice(UsbDevice(0x1D50, 0x6123)), Keyboard());
+    QFETCH(QList<int>, selected);
+    FakeSysfs sysfs;
+    // The positions in this list are the device numbers of the rows.
+    QList<SimulatedHidDevice*> interfaces;
+    interfaces << sysfs.addInterface(sysfs.addUsbDevice(UsbDevice(0x1D50, 0x6123)), Keyboard());
+    interfaces << sysfs.addInterface(
+        sysfs.addUsbDevice(UsbDevice(0x1D50, 0x6124, {}, "Gadget")), Keyboard());
+    interfaces << sysfs.addInterface(sysfs.addUsbDevice(UsbDevice(0x1209, 0x6123)), Keyboard());
+    interfaces << sysfs.addInterface(sysfs.addUsbDevice(UsbDevice(0x1209, 0x0001, {}, "Gizmo")),
+                                     Spec(FakeSysfs::vendorDescriptor(32, 32), "Other IO", 5));
     UsbHidFilter_t filter;
     filter.VendorId = quint16(vendorId);
     filter.ProductId = quint16(productId);
@@ -265,7 +298,11 @@
     CUsbHidManager manager;
     CUsbHidEnum enumeration;
     QCOMPARE(enumeration.Enumerate(&manager, filter), int(USBHID_OK));
-    QCOMPARE(manager.GetDeviceCount(), matches ? 1 : 0);
+    QStringList expected;
+    for (int number : selected)
+        expected.append(interfaces.at(number)->nodePath());
+    QCOMPARE(manager.GetDeviceCount(), int(selected.size()));
+    QCOMPARE(DevicePaths(manager), expected);
 }
 
 void TestCUsbHidEnum::listInterfacesGivesPathsAndRecords()
